The installer tests leave three promises thinly covered. The completed installation has one candidate drive, so nothing shows that the chosen drive is written and a second one left alone. An interruption is tried only five seconds in, by the power button or by pulling the unchosen drive. Copying of program files is checked at a single tight capacity. Please cover a choice between two drives, a return to a drive that is too small, interruptions early and just before the end including pulling the target or the medium, and several capacities. A mistake here would erase a player's files.

The installer is the one system that deliberately erases a drive, so its tests should be strictest about which drive is written and when. The present cases establish the basic path: choose a drive, wait twenty seconds, look at the files and the boot order, and follow the restart. What they leave open is the combination of several drives, several moments and several capacities, and that is where a plausible mistake would go unnoticed.

The first gap is the choice itself. The test that runs to the end calls AddDrive once, so the list has one row and a correct result needs no correct mapping. The medium is drive 0 and is never offered, so a row number and a position in AllStorage() differ by one. If the installer confused the two when the second row is chosen, it would write to the first candidate, and no present check would see that.

I therefore want a case with two equally large drives, each holding notes.txt with the content "mine", where the second is chosen. After 20.1 seconds the chosen drive must hold exactly the five installed files, and the other must still give "notes.txt | 4 | visible | mine". The 4 follows from File::StorageSize, which counts the content's length when the declared size is 0. The boot order must name the chosen drive alone, and the restarted board must run from it.

The restart needs no new timing assumption. The existing sequence waits 1.1 seconds to see the firmware and 2.1 more to see the operating system. Advancing 3.2 seconds in one go reaches the same point, so the new case can check just the final system and its first drive.

The second gap is the interruption test. It loops over a boolean: either the power button or a pull of the drive called other, always after 5 seconds. That leaves out the drives a player is most likely to pull, namely the target being installed on and the stick. It also says little about the end of the installation, because 5 seconds is far from the moment when the files are written.

The same test has a quieter weakness. It selects with UpdateSelection(0), while its comment asserts that the pulled drive is not the chosen one. With two drives on the board that depends on the order of the rows, which the test does not check. Once pulling the target becomes a case of its own, the selection has to name the drive, otherwise the case called target might really be the other one.

I replace the boolean with a small table of what stops the installation and after how many seconds. Each of the four causes, the power button and a pull of the target, the other drive or the medium, occurs at 5 and at 19.9 seconds. The later time is safe to use because the test that runs to the end already finds the board running after 10 plus 9.9 seconds. I also assert that the board is running just before the stop, so that a case cannot pass merely because the machine was already off.

Every pull should stop the board for the same reason. On reaching the drive choice occupied becomes 3 with two drives and a stick, and ComputerSystem says that unplugging one of the leading occupied entries faults the system. The checks afterwards stay as strict as they are: the board is off, it is still off 20 seconds later, the target holds its one old file, and the order is empty. The comment about 15 seconds being left has to say at most 15, since the late cases leave only a tenth of a second.

The third gap is capacity. The present test uses 60801: the boot file leaves 801, Terminal.exe leaves 301, FileManager.exe does not fit, TextEditor.exe leaves 1, and Downloader.exe does not fit. That is a good example, but it is one point. It never shows what happens when the very first program is too large, or when no program fits at all.

A table of capacities settles this cheaply. At 60001 only the boot file remains, because 1 unit is too little for any program. At 60301 Terminal.exe with 500 is skipped and TextEditor.exe with 300 goes in, so the result is two files although the first program was left out. At 60501 Terminal.exe is the only program, 60801 keeps its present expectation, and at 62201 all four fit with 1 to spare. I avoid a capacity that is used up exactly, since whether equality counts as fitting is a rule of the drive and nothing in these cases settles it.

Both the table and the two-drive case need to reach a running installation on a particular drive, so a helper that taps Next, the drive's row and Install is worthwhile. It finds the row by the hexadecimal id that begins its text rather than by the whole label. The alternative is to spell out the size as the existing taps do, but for 60801 that would make the test depend on how the gigabytes are rounded, which is not its subject. The existing taps with full labels remain where the label is what matters.

The expected file lines would otherwise be repeated in several cases, so I name each of the five once and name the complete list too. The test that runs to the end then compares against that complete list, with the same text and order as now. This keeps a later change to a program's expected line in one place.

One small addition belongs to the drive choice. The present test goes from the drive of 60000 to the one of 60001 and sees Install become available, which would also pass if the button merely stayed on once enabled. Tapping the smaller drive again must turn it off. SetSelectedIndex announces a different value, so the second change of selection reaches the installer in the same way as the first.

The cost is more simulated time, since the interruption and capacity tables each build a fresh world per row. I accept that because state left over from one case would blur the next, and the present loop already works in that manner. SCOPED_TRACE names the case in a failure, so a table does not make a broken row harder to find. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Starts the system installer from a stick and follows it to the end: choice of drive, a timed
- * installation, restart and boot from the new system. Other tests stop it on the way and check
- * that the target drive and the boot order are as before. This works because the installer writes
- * at the end of its 20 seconds and not during them. Which drives may be pulled depends on the
+ * installation, restart and boot from the new system. Other tests stop it on the way, early and
+ * just before the end, and check that the target drive and the boot order are as before. This
+ * works because the installer writes at the end of its 20 seconds and not during them. A drive that
+ * was not chosen is never written. Which drives may be pulled depends on the
  * occupied count, which grows once the drive choice is reached.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
     return *installer;
 }
 
+// What Files gives for each file the installer writes, and for all of them in its order.
+const std::string kBoot = "System/boot.bin | 60000 | hidden | qxos";
+const std::string kTerminal = "Terminal.exe | 500 | visible";
+const std::string kFileManager = "FileManager.exe | 800 | visible";
+const std::string kTextEditor = "TextEditor.exe | 300 | visible";
+const std::string kDownloader = "Downloader.exe | 600 | visible";
+const std::vector<std::string> kInstalled = {kBoot, kTerminal, kFileManager, kTextEditor, kDownloader};
+
+// Goes from the welcome screen to the running installation on `drive`. The row is found by the id
+// in front, whatever size is shown after it.
+void StartInstallation(SystemComputer& pc, Storage& drive) {
+    ASSERT_TRUE(pc.Tap("Next"));
+    const std::string id = Hex(drive.Id()) + " ";
+    std::string row;
+    for (const std::string& line : pc.Lines()) {
+        if (line.compare(0, id.size(), id) == 0) row = line;
+    }
+    ASSERT_FALSE(row.empty()) << "no row for " << id;
+    ASSERT_TRUE(pc.Tap(row));
+    ASSERT_TRUE(pc.Tap("Install"));
+}
+
 }  // namespace
 
 TEST(Installer, OffersTheOtherDrivesAndOnlyOnesLargerThanTheMinimum) {
@@ -73,6 +96,8 @@
     EXPECT_FALSE(pc.CanTap("Install")) << "exactly the minimum is not enough";
     ASSERT_TRUE(pc.Tap(Hex(larger.Id()) + " 60GB"));
     EXPECT_TRUE(pc.CanTap("Install")) << "one more is";
+    ASSERT_TRUE(pc.Tap(Hex(exact.Id()) + " 60GB"));
+    EXPECT_FALSE(pc.CanTap("Install")) << "back on the smaller one";
     EXPECT_EQ(installer.occupied, 3) << "from the drive choice on, every drive is in use";
 }
 
@@ -114,9 +139,7 @@
     EXPECT_TRUE(pc.board().Running());
     world.Advance(0.2);
     EXPECT_FALSE(pc.board().Running()) << "installed: the board restarts";
-    EXPECT_EQ(Files(target), (std::vector<std::string>{"System/boot.bin | 60000 | hidden | qxos", "Terminal.exe | 500 | visible",
-                                                       "FileManager.exe | 800 | visible", "TextEditor.exe | 300 | visible",
-                                                       "Downloader.exe | 600 | visible"}));
+    EXPECT_EQ(Files(target), kInstalled);
     EXPECT_EQ(target.storageName, "Old Disk") << "the drive's name stays";
     EXPECT_EQ(pc.board().BiosSettings.order, (std::vector<std::int32_t>{target.Id()}));
 
@@ -129,47 +152,93 @@
     EXPECT_EQ(pc.board().System()->AllStorage()[0].get(), &target);
 }
 
+TEST(Installer, OfTwoDrivesOnlyTheChosenOneIsWritten) {
+    test::SystemWorld world;
+    SystemComputer pc(world, 2, 1);
+    // The medium is drive 0 and has no row, so a row's number is not the drive's. Choosing the
+    // second drive shows whether the two are told apart.
+    Storage& other = pc.AddDrive("Other", 500000, "", 0);
+    Storage& chosen = pc.AddDrive("Chosen", 500000, "", 1);
+    pc.AddStick("Installer", 64000, "qxos_ins");
+    for (Storage* drive : {&other, &chosen}) {
+        drive->files.push_back(std::make_shared<File>("notes.txt", "mine", false, 0));
+    }
+    BootInstaller(world, pc);
+    ASSERT_NO_FATAL_FAILURE(StartInstallation(pc, chosen));
+    world.Advance(20.1);
+    EXPECT_EQ(Files(chosen), kInstalled);
+    EXPECT_EQ(Files(other), (std::vector<std::string>{"notes.txt | 4 | visible | mine"}));
+    EXPECT_EQ(pc.board().BiosSettings.order, (std::vector<std::int32_t>{chosen.Id()}));
+
+    // A second with the board off, then the firmware's two.
+    world.Advance(3.2);
+    ASSERT_EQ(pc.SystemName(), "OperatingSystem");
+    EXPECT_EQ(pc.board().System()->AllStorage()[0].get(), &chosen);
+}
+
 TEST(Installer, ProgramFilesThatNoLongerFitAreLeftOut) {
-    test::SystemWorld world;
-    SystemComputer pc(world, 1, 1);
-    // The capacity is 60801. The boot file leaves 801, Terminal 301; FileManager with 800 is
-    // skipped, TextEditor with 300 still fits and leaves 1, too little for Downloader. One skipped
-    // file does not end the copying.
-    Storage& target = pc.AddDrive("Tight", 60001 + 500 + 300, "", 0);
-    pc.AddStick("Installer", 64000, "qxos_ins");
-    Installer& installer = BootInstaller(world, pc);
-    ASSERT_TRUE(pc.Tap("Next"));
-    installer.storageListView->UpdateSelection(0);
-    installer.Install();
-    world.Advance(20.1);
-    EXPECT_EQ(Files(target), (std::vector<std::string>{"System/boot.bin | 60000 | hidden | qxos", "Terminal.exe | 500 | visible",
-                                                       "TextEditor.exe | 300 | visible"}));
+    struct Case {
+        std::int32_t capacity;
+        std::vector<std::string> files;
+    };
+    // Each capacity leaves 1 over when its files are written. With 60801 the boot file leaves 801,
+    // Terminal 301; FileManager with 800 is skipped, TextEditor with 300 still fits and leaves 1,
+    // too little for Downloader. One skipped file does not end the copying, not even the first.
+    const std::vector<Case> cases = {
+        {60001, {kBoot}},
+        {60301, {kBoot, kTextEditor}},
+        {60501, {kBoot, kTerminal}},
+        {60801, {kBoot, kTerminal, kTextEditor}},
+        {62201, kInstalled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        test::SystemWorld world;
+        SystemComputer pc(world, 1, 1);
+        Storage& target = pc.AddDrive("Tight", c.capacity, "", 0);
+        pc.AddStick("Installer", 64000, "qxos_ins");
+        BootInstaller(world, pc);
+        ASSERT_NO_FATAL_FAILURE(StartInstallation(pc, target));
+        world.Advance(20.1);
+        EXPECT_EQ(Files(target), c.files);
+    }
 }
 
 TEST(Installer, ThePowerButtonOrAPulledDriveStopsItAndLeavesTheTargetUntouched) {
-    for (bool pull : {false, true}) {
+    struct Stop {
+        std::string by;
+        double seconds;
+    };
+    const std::vector<Stop> stops = {
+        {"power button", 5}, {"power button", 19.9}, {"target", 5}, {"target", 19.9},
+        {"other", 5},        {"other", 19.9},        {"medium", 5}, {"medium", 19.9},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.by + " after " + std::to_string(stop.seconds) + " s");
         test::SystemWorld world;
         SystemComputer pc(world, 2, 1);
         Storage& target = pc.AddDrive("Target", 500000, "", 0);
         Storage& other = pc.AddDrive("Other", 500000, "", 1);
-        pc.AddStick("Installer", 64000, "qxos_ins");
+        Storage& stick = pc.AddStick("Installer", 64000, "qxos_ins");
         target.files.push_back(std::make_shared<File>("notes.txt", "mine", false, 0));
-        Installer& installer = BootInstaller(world, pc);
-        ASSERT_TRUE(pc.Tap("Next"));
-        installer.storageListView->UpdateSelection(0);
-        ASSERT_TRUE(pc.Tap("Install"));
-        world.Advance(5);
-        if (pull) {
-            // The pulled drive is not the one chosen for the installation. It stops the installer
-            // all the same, because from the drive choice on the count of drives in use covers it
-            // too.
+        BootInstaller(world, pc);
+        ASSERT_NO_FATAL_FAILURE(StartInstallation(pc, target));
+        world.Advance(stop.seconds);
+        ASSERT_TRUE(pc.board().Running()) << "still installing";
+        // Even the drive that was not chosen stops the installer, because from the drive choice on
+        // the count of drives in use covers it too.
+        if (stop.by == "target") {
+            test::Pull(target);
+        } else if (stop.by == "other") {
             test::Pull(other);
+        } else if (stop.by == "medium") {
+            test::Pull(stick);
         } else {
             pc.board().Switch();
         }
-        EXPECT_FALSE(pc.board().Running()) << (pull ? "pulled a drive" : "power button");
-        // 15 s of the installation were left, so 20 s are enough to reveal one that kept running
-        // or a board that started again.
+        EXPECT_FALSE(pc.board().Running());
+        // At most 15 s of the installation were left, so 20 s are enough to reveal one that kept
+        // running or a board that started again.
         world.Advance(20);
         EXPECT_FALSE(pc.board().Running()) << "switched off, not restarted";
         ASSERT_EQ(target.files.size(), 1u);
